When Connect cannot set up the FileExplorer channel, the reason it hands back is always the same sentence, that the channel could not be made. It does not say which of the two FIFO paths is at fault or what is wrong with it, so whoever starts the explorer has to inspect both by hand. The reason should keep that sentence and also name each path that has a detectable problem: it is missing, cannot be examined, is not a FIFO, or lacks the needed read or write permission. After a successful Connect the reason should be empty, not a leftover failure text.

Connect can fail in two stages, and only the first explains itself. The ownership stage stores the result of FifoOwnerRefusal in *why and returns false when that text is not empty. The second stage writes "the FileExplorer channel could not be made" into *why before anything has been tried, then creates the client and returns the result of addConnector. Whatever goes wrong in that stage, the caller gets the same sentence.

That sentence covers quite different situations. The channel consists of two paths, kFileExplorerChannel.toClient, which the explorer reads, and kFileExplorerChannel.toService, which it writes. Either may be missing because it could not be created, may be occupied by something that is not a FIFO, or may be a FIFO whose mode denies the access the explorer needs. Each calls for a different remedy. The main program calls Connect(&why) and treats false as a failure, so this string is the natural place for the detail.

There is a smaller flaw in the same lines. Because the failure text is assigned in advance, a successful Connect returns true with *why still saying that the channel could not be made. A caller that looks only at the result is not misled, but an out-parameter that describes a failure after success invites a mistake. If the text is assigned only in the failing branch, this goes away without an extra clear, since the ownership loop leaves *why empty whenever it completes.

addConnector returns only a bool, so the cause has to be found some other way. Reading errno after it returns is tempting, but nothing in its interface promises that errno survives the call, and errno would not say which path it belongs to. Changing the interface to return a reason would affect every user of the pipe library for the sake of one message. I prefer to examine the two paths after the failure. FifoObstacle does this for one path with stat and access, and ChannelFailure combines the results for both.

The examination runs only after addConnector has failed, not before it. A check beforehand would have to treat a missing path as normal, because kPipeCreateFlag asks for the FIFO to be made, and it could reject a setup that the library would have accepted. Run afterwards, it cannot alter whether Connect succeeds; it only adds words to a failure that has already happened. The cost is that the state of the paths may change between the failure and the examination, so the text describes what is found at that moment. That is acceptable for a diagnostic.

Take a case where /tmp/zq_btl_3, the toClient path, is a directory, /tmp/zq_btl_4, the toService path, does not exist, and addConnector returns false. At present *why is "the FileExplorer channel could not be made". With the new code it is "the FileExplorer channel could not be made: /tmp/zq_btl_3 is a directory, not a FIFO; /tmp/zq_btl_4 does not exist". If both paths are sound FIFOs but only the second denies writing, the text after the colon is "/tmp/zq_btl_4 cannot be opened for writing: " followed by the system's message, normally "Permission denied".

Some failures leave no trace on the paths, for example running out of file descriptors or failing to start a thread inside the library. Then both calls to FifoObstacle return an empty string and ChannelFailure returns exactly today's sentence, with no dangling colon. The same function serves the case where createLibPipeClient returns null; its interface promises null only for a null event, so that should not occur here, but the existing test of client_ stays. Keeping the old sentence as the start of the text also helps anyone who searches for it.

Two details in FifoObstacle need care. The value of errno has to be saved right after the failing call, because building the string allocates memory and may overwrite it before strerror reads it. The other detail is the choice of stat over lstat: stat follows symbolic links, as opening the path normally does, so a link is judged by its target and a dangling link counts as a path that does not exist.

A test should put a directory or a regular file at one path and check that a false result comes with a text that starts with the old sentence and names that path. It has to be checked first that addConnector really refuses such a path, since the interface does not spell that out. A second test should check that *why is empty after Connect returns true, even if the string held something before the call. Permission cases need a user other than root, because access normally grants root both reading and writing.

@@ -1,15 +1,21 @@
 /*
  * Implements the explorer's client side of the FileExplorer channel. Connect must come first: it
  * checks both FIFO paths with FifoOwnerRefusal, then creates the pipe client with this object as
- * its event handler, and ServiceAnswers and the destructor use that client. OnCommand_Reply prints
+ * its event handler, and ServiceAnswers and the destructor use that client. When the connection
+ * cannot be made, ChannelFailure examines both paths to say why. OnCommand_Reply prints
  * each forwarded command; on the quit byte it sets quit_ under mutex_ and notifies quitArrived_,
  * which is what WaitForQuit waits on.
  */
 #include "explorer/CExplorerClient.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "Include/CPipeDataWrapper.h"
 #include "Include/ClientChannels.h"
@@ -20,6 +26,45 @@
 namespace {
 
 constexpr uint32_t kServiceThere = 55;
+
+// What a path that is not a FIFO holds instead.
+const char* FileKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a special file";
+}
+
+// What keeps the explorer from using the FIFO at `path` with `access_mode` (R_OK or W_OK), or the
+// empty string when nothing can be found.
+std::string FifoObstacle(const std::string& path, int access_mode) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return path + " does not exist";
+    return path + " cannot be examined: " + std::strerror(error);
+  }
+  if (!S_ISFIFO(status.st_mode)) return path + " is " + FileKind(status.st_mode) + ", not a FIFO";
+  if (access(path.c_str(), access_mode) != 0) {
+    const int error = errno;
+    const char* purpose = access_mode == R_OK ? "reading" : "writing";
+    return path + " cannot be opened for " + purpose + ": " + std::strerror(error);
+  }
+  return "";
+}
+
+// The reason for a connection that could not be made, with what is wrong at either FIFO path.
+std::string ChannelFailure() {
+  std::string text = "the FileExplorer channel could not be made";
+  const char* separator = ": ";
+  for (const std::string& obstacle : {FifoObstacle(kFileExplorerChannel.toClient, R_OK),
+                                      FifoObstacle(kFileExplorerChannel.toService, W_OK)}) {
+    if (obstacle.empty()) continue;
+    text += separator + obstacle;
+    separator = "; ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -34,11 +79,15 @@
     *why = FifoOwnerRefusal(path);
     if (!why->empty()) return false;
   }
-  *why = "the FileExplorer channel could not be made";
   client_.reset(CLibPipeConnectionCreator::createLibPipeClient(this));
-  return client_ && client_->addConnector(kFileExplorerChannel.name, kFileExplorerChannel.toClient,
-                                          kPipeReadFlags | kPipeCreateFlag, kFileExplorerChannel.toService,
-                                          kPipeWriteFlags | kPipeCreateFlag);
+  if (!client_ || !client_->addConnector(kFileExplorerChannel.name, kFileExplorerChannel.toClient,
+                                         kPipeReadFlags | kPipeCreateFlag, kFileExplorerChannel.toService,
+                                         kPipeWriteFlags | kPipeCreateFlag)) {
+    *why = ChannelFailure();
+    return false;
+  }
+  // The owner checks above left *why empty.
+  return true;
 }
 
 bool CExplorerClient::ServiceAnswers(unsigned seconds) {
